In the typing tests, undoing or redoing a step and then checking the text always takes two separate statements. The longest check, of a typed run, a backspace and a second run, spends eight lines on four history steps. A failed comparison reports only the text expression, not whether an undo or a redo led to it. Each step through the history that is followed by a text check should read as one expectation that says which direction was taken. The steps, the expected texts and their order must stay as they are, and no check may be lost.

The tests walk the document's history with a fixed pair of statements: `Stack().Undo()` or `Stack().Redo()`, then `EXPECT_EQ(TextOf(*main), ...)`. The run-and-backspace test has four such pairs in a row, the forward-delete test has two, and the split-run test, the selection test and the refused-allocation loop each have one. The two lines of a pair always belong together, because the comparison only makes sense as the result of the step above it.

The cost is mostly in reading and diagnosis. In the four-pair block the expected texts are "ab", "abc", "" and "abc", and the second and fourth comparisons are character for character the same line, although one follows an undo and the other a redo. When one of them fails, the printed expression is `TextOf(*main)` for both, so only the line number leads back to the step that went wrong.

The fixture already wraps the stack in `Stack()` and `UndoCount()`, so it is the natural home for this too. I add `TextAfterUndo` and `TextAfterRedo`, which take one step and return `TextOf` for the given text. Each pair then becomes a single `EXPECT_EQ` whose expression names the direction. I prefer two small functions to one with a direction argument, because a bare flag at the call would hide exactly the thing I want to show.

I also consider a helper that takes a list of expected texts and performs the comparisons in a loop. It would make the four-step block shorter still, but every failure would then be reported from the same line inside the helper, and it would need extra tracing to tell the steps apart. Returning the text keeps the comparison in the test, so the failure location stays useful and the loop over refused allocations can still append `<< n` to its message.

Take the first test as an example. After typing "xy" the text is "abxy" with three undo steps. At present `Stack().Undo()` runs, and the next line compares the text with "ab". With the helper, `TextAfterUndo(*main)` runs the same undo and returns "ab" to the same comparison. The next two calls give "abc" and "", and `TextAfterRedo(*main)` gives "abc" again. In the forward-delete test the undo gives "abcdef" and the redo gives "aef", as now.

Putting a step with a side effect inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each argument once, so the history moves by exactly one step per expectation. Inside the helper the step is a full statement before the `return`, so the text is always read after the move. The refused-allocation loop is the delicate place, because there `Stack().Undo()` may raise a `VqException`. The helper catches nothing and the expectation stays inside the `try`, so the exception still reaches the same handler, and the comparison with "ab" is skipped just as it is today.

The selection test needs some care as well. It undoes twice and checks only the final "hello world". I leave the first undo as a plain statement and fold only the second one into the expectation. Asserting the text between the two undos would be a new claim about how the replaced selection is recorded, and that is a separate matter from removing the repetition.

Nothing outside the fixture class and these five tests has to change. `TextOf` comes from the base fixture and takes a `VqKitText&`, so the helpers accept the same `*main` that the tests pass today. No new test is needed, since the existing expectations are what pin the helpers down: a helper that stepped the wrong way or read the text too early would fail the first test at once, where the text is "abxy" before the first undo and "ab" after it.

@@ -15,6 +15,16 @@
 protected:
     VqCommandStack& Stack() { return document->GetCommandStack(); }
     size_t UndoCount() { return Stack().UndoStack().GetCount(); }
+    // Undoes (redoes) one step and answers what the text holds then. Whatever the step raises
+    // passes on to the test.
+    std::string TextAfterUndo(VqKitText& text) {
+        Stack().Undo();
+        return TextOf(text);
+    }
+    std::string TextAfterRedo(VqKitText& text) {
+        Stack().Redo();
+        return TextOf(text);
+    }
 };
 
 TEST_F(TextTyping, ARunOfKeysIsOneCommandABackspaceStartsAnother) {
@@ -31,14 +41,10 @@
     Type(*main, "xy");
     EXPECT_EQ(textCommands.log.size(), 3u) << "typing after backspacing is a third step";
     EXPECT_EQ(UndoCount(), 3u);
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "ab");
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "abc");
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "");
-    Stack().Redo();
-    EXPECT_EQ(TextOf(*main), "abc");
+    EXPECT_EQ(TextAfterUndo(*main), "ab");
+    EXPECT_EQ(TextAfterUndo(*main), "abc");
+    EXPECT_EQ(TextAfterUndo(*main), "");
+    EXPECT_EQ(TextAfterRedo(*main), "abc");
 }
 
 TEST_F(TextTyping, ForwardDeletesStayOneAndRedoDeletesAgain) {
@@ -50,10 +56,8 @@
     EXPECT_EQ(textCommands.log, (std::vector<std::string>{"forwardDelete"}));
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(Stack().GetTopCommand(1)->GetUndoNameId(), 4);
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "abcdef");
-    Stack().Redo();
-    EXPECT_EQ(TextOf(*main), "aef");
+    EXPECT_EQ(TextAfterUndo(*main), "abcdef");
+    EXPECT_EQ(TextAfterRedo(*main), "aef");
 }
 
 TEST_F(TextTyping, AnUndoBetweenKeysSplitsTheRun) {
@@ -66,8 +70,7 @@
     EXPECT_EQ(TextOf(*main), "abc");
     EXPECT_NE(main->typingCommand, old);
     EXPECT_EQ(UndoCount(), 2u);
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "ab");
+    EXPECT_EQ(TextAfterUndo(*main), "ab");
 }
 
 TEST_F(TextTyping, TheFirstKeyReplacesASelectionAndTheNextStartsANewStep) {
@@ -77,8 +80,7 @@
     EXPECT_EQ(TextOf(*main), "HE world");
     EXPECT_EQ(UndoCount(), 2u);
     Stack().Undo();
-    Stack().Undo();
-    EXPECT_EQ(TextOf(*main), "hello world");
+    EXPECT_EQ(TextAfterUndo(*main), "hello world");
 }
 
 TEST_F(TextTyping, TheMainTextScrollsTheCaretIntoViewPerKey) {
@@ -185,8 +187,7 @@
         // The run undoes to the text before it; a kit record the refusal left unusable makes
         // the undo fail, and the history goes with it while the text stays as it is.
         try {
-            Stack().Undo();
-            EXPECT_EQ(TextOf(*main), "ab") << n;
+            EXPECT_EQ(TextAfterUndo(*main), "ab") << n;
         } catch (const VqException&) {
             EXPECT_EQ(Stack().GetTopCommand(1), nullptr) << n;
             EXPECT_EQ(TextOf(*main), text) << n;
